The start-up benchmark prints one median per figure for the launcher and the minimal program, and one ratio of those medians. A reader cannot tell whether the runs behind a median were close together or scattered, so a small change in the ratio may be noise. Please add a `--spread` option that also shows, for wall time and processor time, the lowest and highest values and the quartiles of both programs. It should show the same for the ratio within each pair of alternated runs. Without the option, output and the run count argument must stay as they are.

After one warm-up run of each program, the benchmark collects a wall time and a processor time from every launcher run and every minimal run, and keeps them in four vectors. When it prints, each vector is reduced to a single number by `median`, which sorts a copy and returns the element at index `size / 2`. All the other samples are dropped without a trace. The ratio column is then the quotient of two such medians.

That is a good headline figure, but it says nothing about how far it can be trusted. If the ratio moves from 1.50 to 1.55 between two versions of the launcher, the reader needs to know whether single runs differ by one percent or by fifty. The data for that answer is already in memory when the table is printed, so the need is only for a way to show it.

I want this behind an option rather than in the default table. The present rows are short and easy to compare by eye, and someone may already process them with a script. `--spread` therefore adds rows and one explanatory line, while a start without it goes through the same `printf` calls with the same formats as today.

For the figures I choose the lowest value, the two quartiles and the highest value. A standard deviation would be shorter, but start-up times are usually skewed: a run can be delayed a lot by other work on the computer, yet it can hardly be much faster than the rest. One slow run would inflate a deviation and leave the reader guessing, whereas quartiles next to the extremes show directly that most runs were close and one was not. They also fit a program that already prefers medians to means.

The quartiles follow the manner of `median`: each is a value that was really measured, with no interpolation. With `last` as the highest index, I take the elements at `last / 4` and at `last - last / 4`, which lie equally far from both ends. For the default of 21 runs these are indices 5 and 15, with the median at index 10 between them. For the minimum of 3 runs, `last / 4` is 0, so the quartiles coincide with the lowest and highest values. That is honest for so few samples and never leaves the vector.

The ratio column needs more thought. Dividing the launcher's highest time by the minimal program's highest time would combine two runs that may have nothing to do with each other. The loop runs the launcher and then the minimal program in every pass, so the two samples of one pass share roughly the same conditions. I therefore compute the ratio inside the loop, where `l` and `m` are both at hand, and take the spread of those ratios.

An example with three passes shows the difference. Suppose the wall times in ms are 60 and 40, then 62 and 40, then 90 and 60, with the launcher first in each pair. The present code prints 62.0, 40.0 and 1.55, and so does the new code on that row. With `--spread`, the rows for the lowest value and the lower quartile then read 60.0, 40.0 and 1.50, and the rows for the upper quartile and the highest value read 90.0, 60.0 and 1.55. The third pass was slow for both programs, and the ratio barely moved.

Now suppose the same times are paired differently: 60 with 40, 62 with 60, and 90 with 40. The medians are unchanged, so the present output is again 62.0, 40.0 and 1.55, and the extremes of each program are unchanged too. The ratios of the pairs, however, now range from 1.03 to 2.25. Only the ratio column reveals that this comparison is unsteady, which is why quotients of the printed columns would not do.

This also means that a ratio in the new rows is generally not the quotient of the two numbers to its left, and a reader could take that for a mistake. I print one line about it under the line with the number of runs, and only when the option is given. The new rows are indented below the median they belong to and use the same column widths, so the table stays aligned.

The argument handling has to change with care. Today `argv[1]` goes straight to `atoi`, so `--spread` in that position would count as 0 and be raised to 3 runs. I go through the arguments instead, recognise `--spread` in any position, and take the first other argument as the number of runs. The minimum of 3, the default of 21 and the indifference to further arguments all remain. Text that is not a number still ends up as 3 runs, as it does now; rejecting it would be a separate decision.

Division by zero deserves a brief look. The ratio of a pair divides by one sample of the minimal program, while the present ratio divides by a median. A wall time that covers a whole process start is not zero in practice, and a program that loads Qt Widgets should always use measurable processor time. I see no need for a guard here that the median ratio does not have either.

A check should pin down the index choice for 3, 4 and 21 values, and the two pairings above, since they have equal medians and different ratio ranges. It should also confirm that `--spread 5` and `5 --spread` both make 5 runs, and that `5` alone prints no extra rows. The script that starts the benchmark probably forwards its arguments, but that still has to be checked; if it does not, the option works when the program is started directly.

@@ -4,6 +4,11 @@
 // offscreen platform. Each is run alternately; the medians of wall time and processor
 // time (user + system of the process itself) are printed with their ratios, and the
 // shared libraries each program loads. Run with bench/startup/run.sh.
+//
+// Arguments: [--spread] [number of runs, 21 by default, at least 3]. With --spread,
+// the lowest and highest values and the quartiles follow each median of a time. The
+// ratios in those rows are taken within each pair of alternated runs, so that a moment
+// in which the whole computer was slow weighs on both sides.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -68,6 +73,41 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Like the median, each figure is one of the values themselves; none is interpolated.
+// The quartiles lie equally far from both ends.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    Spread s;
+    s.lowest = values.front();
+    s.lowerQuartile = values[last / 4];
+    s.upperQuartile = values[last - last / 4];
+    s.highest = values.back();
+    return s;
+}
+
+// The rows below a median, in the columns of the table.
+void printSpread(const std::vector<double> &launcher, const std::vector<double> &minimal,
+                 const std::vector<double> &ratio)
+{
+    const Spread l = spreadOf(launcher);
+    const Spread m = spreadOf(minimal);
+    const Spread r = spreadOf(ratio);
+    const char *format = "%-36s %8.1f %8.1f %6.2f\n";
+    std::printf(format, "  lowest", l.lowest, m.lowest, r.lowest);
+    std::printf(format, "  lower quartile", l.lowerQuartile, m.lowerQuartile, r.lowerQuartile);
+    std::printf(format, "  upper quartile", l.upperQuartile, m.upperQuartile, r.upperQuartile);
+    std::printf(format, "  highest", l.highest, m.highest, r.highest);
+}
+
 int librariesOf(const QString &program, const QStringList &environment)
 {
     QProcess ldd;
@@ -95,7 +135,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // --spread may stand before or after the number of runs.
+    bool spread = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(3, std::atoi(count)) : 21;
 
     // A workstation where nothing changed: the client the same version as the
     // server's, the data folder there.
@@ -139,6 +188,7 @@
     runOnce(launcher, env);
     runOnce(minimal, env);
     std::vector<double> launcherWall, launcherCpu, minimalWall, minimalCpu;
+    std::vector<double> wallRatio, cpuRatio; // of each pair of runs
     for (int i = 0; i < runs; ++i) {
         const Sample l = runOnce(launcher, env);
         const Sample m = runOnce(minimal, env);
@@ -146,13 +196,21 @@
         launcherCpu.push_back(l.cpuMs);
         minimalWall.push_back(m.wallMs);
         minimalCpu.push_back(m.cpuMs);
+        wallRatio.push_back(l.wallMs / m.wallMs);
+        cpuRatio.push_back(l.cpuMs / m.cpuMs);
     }
     std::printf("%d runs each, medians\n", runs);
+    if (spread)
+        std::printf("indented rows: spread of the runs, with the ratio taken within each pair of runs\n");
     std::printf("%-36s %8s %8s %6s\n", "", "launcher", "minimal", "ratio");
     std::printf("%-36s %8.1f %8.1f %6.2f\n", "wall time, ms", median(launcherWall), median(minimalWall),
                 median(launcherWall) / median(minimalWall));
+    if (spread)
+        printSpread(launcherWall, minimalWall, wallRatio);
     std::printf("%-36s %8.1f %8.1f %6.2f\n", "processor time (user + system), ms", median(launcherCpu),
                 median(minimalCpu), median(launcherCpu) / median(minimalCpu));
+    if (spread)
+        printSpread(launcherCpu, minimalCpu, cpuRatio);
     std::printf("%-36s %8d %8d\n", "shared libraries (ldd)", librariesOf(QString::fromLocal8Bit(launcher), environment),
                 librariesOf(QString::fromLocal8Bit(minimal), environment));
     return 0;
